When a heads-up open turns a fold into a check or a call because the opponent cannot act, the running notes say nothing, so the action seems to contradict the rules. Write a note giving the reason and saying whether there were chips to call. Decisions must stay the same.

In the open exit, a draft that is still "Fold" when `OpponentCannotAct()` holds does not stand. With `terms.toCall` at 0 the seat leaves with "Check" and 0; otherwise the draft becomes a "Call" of `terms.toCall`. Both outcomes are silent. Someone reading the notes sees the rules arrive at a fold and the seat then check or call, with nothing to connect the two. The reason exists only in a source comment.

The note belongs inside the branch that overrides the fold, ahead of the split between check and call, because the check returns at once and anything after it would miss that case. Putting it in `OpponentCannotAct()` would be wrong, since that function only answers a question and should not write anything. `openFoldPass` runs earlier and may replace the fold itself. The condition on `draft.word` is tested after that pass, so a fold it has already changed gets no note from here.

The wording needs some care. The draft's call is probably not always the final action, because an all-in threshold can still lift the amount to the whole stack. The note therefore says that the seat stays in for the chips to call and does not promise a final amount. I also leave out a numeric tag, because a made-up one could clash with a tag used by another rule. `WriteNote` adds the seat prefix, so the text starts with ": " as usual.

Take a pending fold with an opponent who cannot act and 120 to call. Today the draft becomes "Call" with 120 and no note explains it. With the change the draft is the same, and the note ends "so we stay in for the 120 to call." With 0 to call, the result is still "Check" with 0, and the note ends "and with nothing to call we check for free." A test should capture the notes for both cases, and also confirm that a fold against an opponent who can act does not produce this note. Any existing scenario that compares the full list of notes on this path still has to be checked, because it would now find one more. No random roll is drawn, so scripted rolls keep their order.

@@ -39,6 +39,18 @@
          udtHand.lngPlayersAllIn > 0;
 }
 
+// Says why the open's fold does not stand. The note names the chips to call and not a final
+// amount, since the all-in threshold may still take a call up to the whole stack.
+void NoteFoldTakenBack(int64_t toCall) {
+  std::string body = ": Special: Our fold was taken back because the opponent can no longer act";
+  if (toCall == 0) {
+    body += ", and with nothing to call we check for free.";
+  } else {
+    body += ", so we stay in for the " + CStr(toCall) + " to call.";
+  }
+  WriteNote(body);
+}
+
 bool LeavesEarly(const DraftDecision& draft, HeadsUpPreflopExit exit) {
   if (draft.word == "Fold") return true;
   if (draft.word != "Check") return false;
@@ -62,6 +74,7 @@
     // The opponent cannot act, so a fold would throw the hand away for nothing. With nothing
     // to call that is a free check, not a call of 0 that the validity step would fold.
     if (draft.word == "Fold" && OpponentCannotAct()) {
+      NoteFoldTakenBack(terms.toCall);
       if (terms.toCall == 0) return Leave("Check", 0);
       draft.Set("Call", terms.toCall);
     }
